The guard heap misses stray accesses it should report. Once a guard page has been touched, later accesses to it are silent until the block is freed, even from a different phase or after the violations have been taken, so one bug hides the next. Writes into the slack of a block that is still live are also absent when violations are taken.

A touched page should report again in a new phase and after a take, without flooding the list with repeats of the same access. Taking violations should include slack damage in live blocks, say that the block was live, and report that damage once.

There are two holes here, and they have the same effect: a test can take its violations, find the list shorter than it should be, and pass or blame the wrong code. The first is in `Handler`, the second in the division of work between `Free` and `TakeViolations`.

In `Handler`, a fault inside a known region is recorded, and then the page is committed with `PAGE_READWRITE` so that the access can run again. Nothing takes that access away again before the region is decommitted in `Free`. For a region that is already freed, nothing takes it away before the region is released from quarantine. The existing comment presents this as a benefit, because a loop over the page is recorded once. The cost is that the page stops guarding against everything else too.

Take a stray read at 0x12345 by an instruction at 0x401010 while the phase is "Palvex_U code", followed by a read at 0x12350 by another instruction while the phase is "VerQueryValueW". Both addresses lie on page 0x12000. Today the first read is recorded and opens the page, and the second read does not fault, so there is one record. The second bug only appears once the first has been fixed. With the new behaviour, the phase change closes page 0x12000, the second read faults, and there are two records, each with its own phase.

The second hole concerns the slack, the bytes that share committed pages with the block. A write there cannot fault, so it is found by comparing those bytes with `fill`, and `Free` is what does that comparison. `TakeViolations` just copies the stored array. If a 10-byte block starts at 0x20000 and the byte at 0x2000C is overwritten, a take while the block is live returns nothing about it. If the block is never freed, the damage is never reported. The new take returns one record whose description contains "(offset 12), seen while it was live during test code" when no phase is set.

For the guard pages I considered single-stepping the faulting instruction and closing the page straight afterwards. That would see each access, but it would turn a loop over one page into a record per step, and it needs processor flags and a second kind of exception in the handler. A phase is already the unit to which a fault is attributed, so closing pages when the phase changes gives the attribution that matters at much lower risk. Taking the violations is the other natural boundary, since what follows belongs to the next list.

Closing must not lose data. If I decommitted the page, whatever the module wrote there earlier in the run would turn into zeros halfway through a command, and a recorded fault could become a confusing crash. So `CloseOpenedPages` sets `PAGE_NOACCESS` and leaves the page committed. `OpenPage` commits and then sets `PAGE_READWRITE` explicitly, so a page that is already committed gets its access back with its contents intact, and a fresh page still arrives zero filled.

Closing at phase changes brings back the flooding that the old arrangement avoided. A module that calls an API in a loop crosses phases twice per iteration, and the same bad instruction would fault each time round. I therefore remember each access as a `Sighting`: page, instruction, phase and whether it was a write. When a fault matches one, the page is reopened but nothing is recorded. The sightings are forgotten when the violations are taken, so a later case that repeats the mistake is reported afresh.

The sightings have to sit in fixed storage, because `Handler` runs inside a fault and should not allocate for them. I give them the same capacity as the violation store, `violation_capacity`. If the table is full, the access is still recorded and its page still opened, but nothing remembers the page, so it stays open until its region is decommitted or released, which is how all of these pages behave today. That seems an acceptable limit for a run that already has hundreds of distinct faults.

A remembered page address becomes dangerous once its reservation is gone, because the system may give that address to something else and a later `VirtualProtect` would then hit foreign memory. Sightings are therefore dropped in three places: in `Free` after the decommit, again when the oldest quarantined region is released, and in the destructor after the regions are released. The drop after the decommit has a second purpose. A use of the block after its free is a different fault from an overrun while it was live, and it must be recorded even when instruction and phase are the same.

`SetPhase` is called around API calls, through `PhaseScope`, so closing pages there can fall between an API's return and the module's `GetLastError`. A failing `VirtualProtect` would overwrite that value, so `CloseOpenedPages` saves and restores the last error. When no page is open, no protection changes, so a run without stray accesses sees no difference. Setting the phase that is already current closes nothing.

For the slack I move the comparison out of `Free` into `FirstDamage`, which walks only the bytes before and after the block rather than stepping through the block itself. That matters more now that live blocks are checked at each take. `Free` still makes at most one record, at the first changed byte, with the same wording as before. `TakeViolations` makes the same check for each region that is not freed, and then restores the fill so that the damage does not come up again at the next take or at the free. If the violation store is full, it stops before touching the remaining blocks, and their damage is still there to be found later.

The description needs to distinguish the two moments, but a `GuardViolation` has no field for that. For slack damage there is no instruction to name, and `instruction_module` already holds "-" in that case. I give the live check a marker of its own there, and `Describe` picks "when it was freed" or "while it was live" from it. The phase in a live record is the one in force when the check runs, not necessarily the phase of the write, just as it already is for damage found at a free.

Some consequences remain for callers. `violation_count` goes on reporting what has been recorded so far, so slack damage in a live block reaches the caller only in the taken list, and I say so in a comment. A system call that is handed an address on a page closed again may return an error where it would have succeeded on the open page, but that can only happen after a violation has been recorded. The tests that free their blocks and expect an empty list should see no change.

Tests should pin down the boundaries. Two reads of one page in one phase give one record, and reads in two phases give two. Returning to the first phase and repeating the first read from the same instruction adds nothing. After a take, the same read is recorded again. A byte written to an opened page is still there after a phase change. A slack write in a live block appears in one take, is absent from the next, and is not reported again by `Free`. An overrun followed by a free and a read of the same page gives a use-after-free record as well.

@@ -1,10 +1,12 @@
 /*
  * Gives each block its own reservation, in which only the pages holding the block are committed,
  * so that a stray access beyond them faults. The vectored handler looks the faulting address up
- * among the regions, records what happened, commits the page and lets the access run again. Free
- * finds the writes that could not fault, by checking the fill around the block, then decommits the
- * pages and keeps the addresses reserved for a while to catch late uses. The violations, the phase
- * and the case label are process-wide, which is why one heap at a time may be active.
+ * among the regions, records what happened, opens the page and lets the access run again. An
+ * opened page is closed when the phase changes and when the violations are taken, so that it goes
+ * on guarding. Free and TakeViolations find the writes that could not fault, by checking the fill
+ * around the block. Free then decommits the pages and keeps the addresses reserved for a while to
+ * catch late uses. The violations, the sightings, the phase and the case label are process-wide,
+ * which is why one heap at a time may be active.
  */
 #include "guard_heap.h"
 
@@ -36,9 +38,109 @@
 size_t recorded_violations = 0;
 size_t total_violations = 0;
 
+// What instruction_module holds when there is no instruction to name: the violation was found in
+// Free, or by the check of the live blocks in TakeViolations.
+const char found_at_free[] = "-";
+const char found_while_live[] = "(live)";
+
+// An access that Handler recorded and let through. It is remembered until the violations are taken
+// or its region is freed or released, so that the same access is not recorded again each time its
+// page has been closed.
+struct Sighting {
+    uintptr_t page;
+    uintptr_t instruction;
+    const char* phase;
+    bool write;
+    bool open; // this access opened the page, and it has not been closed since
+};
+
+// Fixed storage again, as Handler fills it.
+Sighting sightings[violation_capacity];
+size_t sighting_count = 0;
+
 size_t RoundUp(size_t n, size_t unit)
 {
     return (n + unit - 1) / unit * unit;
+}
+
+uintptr_t PageOf(uintptr_t address)
+{
+    // Clearing the low 12 bits gives the page's start: 0x12345 becomes 0x12000.
+    return address & ~uintptr_t(page_size - 1);
+}
+
+bool OpenPage(uintptr_t page)
+{
+    // A page that was closed is still committed, and committing it again keeps its contents. The
+    // protection is set separately, so that such a page is sure to become accessible.
+    void* start = reinterpret_cast<void*>(page);
+    DWORD before;
+    return VirtualAlloc(start, page_size, MEM_COMMIT, PAGE_READWRITE) != nullptr &&
+           VirtualProtect(start, page_size, PAGE_READWRITE, &before) != 0;
+}
+
+void CloseOpenedPages()
+{
+    // A phase often ends between an API call and the module's GetLastError, which must not see a
+    // failure from here.
+    const DWORD last_error = GetLastError();
+    for (size_t i = 0; i < sighting_count; ++i) {
+        Sighting& sighting = sightings[i];
+        if (!sighting.open)
+            continue;
+        // Protected rather than decommitted: what the module wrote there must survive, or the rest
+        // of the run would go differently.
+        DWORD before;
+        sighting.open = VirtualProtect(reinterpret_cast<void*>(sighting.page), page_size,
+                                       PAGE_NOACCESS, &before) == 0;
+    }
+    SetLastError(last_error);
+}
+
+Sighting* FindSighting(const Sighting& access)
+{
+    // Phases are compared as pointers. Equal texts at two addresses cost a second record, no more.
+    for (size_t i = 0; i < sighting_count; ++i) {
+        Sighting& sighting = sightings[i];
+        if (sighting.page == access.page && sighting.instruction == access.instruction &&
+            sighting.phase == access.phase && sighting.write == access.write)
+            return &sighting;
+    }
+    return nullptr;
+}
+
+void ForgetSightings(uintptr_t start, size_t bytes)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < sighting_count; ++i) {
+        if (sightings[i].page < start || sightings[i].page >= start + bytes)
+            sightings[kept++] = sightings[i];
+    }
+    sighting_count = kept;
+}
+
+// The first address from begin up to end that no longer holds the fill, or 0.
+uintptr_t DamageIn(uintptr_t begin, uintptr_t end)
+{
+    for (uintptr_t at = begin; at < end; ++at) {
+        if (*reinterpret_cast<const unsigned char*>(at) != GuardHeap::fill)
+            return at;
+    }
+    return 0;
+}
+
+// The same for the slack: the bytes between the block and its pages' edges.
+uintptr_t FirstDamage(uintptr_t pages, size_t page_bytes, uintptr_t block, size_t size)
+{
+    uintptr_t damaged = DamageIn(pages, block);
+    return damaged != 0 ? damaged : DamageIn(block + size, pages + page_bytes);
+}
+
+void RestoreFill(uintptr_t pages, size_t page_bytes, uintptr_t block, size_t size)
+{
+    uintptr_t block_end = block + size;
+    memset(reinterpret_cast<void*>(pages), GuardHeap::fill, block - pages);
+    memset(reinterpret_cast<void*>(block_end), GuardHeap::fill, pages + page_bytes - block_end);
 }
 
 void NameModule(uintptr_t address, char (&name)[32], uintptr_t& offset)
@@ -90,6 +192,10 @@
 {
     // Only the pointer is kept, here and in each violation, so the text must outlive both; string
     // literals do.
+    // Pages opened under one phase are closed for the next, so that its own stray accesses to them
+    // are recorded too.
+    if (phase != current_phase)
+        CloseOpenedPages();
     current_phase = phase;
 }
 
@@ -106,12 +212,14 @@
                  static_cast<unsigned long>(instruction_offset), phase ? phase : "test code");
         return text;
     }
-    // These two are discovered in Free, long after the stray write or at the second free, so no
-    // instruction is named.
+    // These two are discovered at the second free, or by a check of the fill long after the stray
+    // write, so no instruction is named. The module field tells which check it was.
     if (kind == DoubleFree || kind == SlackWritten) {
-        snprintf(text, sizeof text, "%s a %lu-byte %s block (offset %lld), seen when it was freed during %s",
+        const char* seen = strcmp(instruction_module, found_while_live) == 0 ? "while it was live"
+                                                                             : "when it was freed";
+        snprintf(text, sizeof text, "%s a %lu-byte %s block (offset %lld), seen %s during %s",
                  kinds[kind], static_cast<unsigned long>(block_size), role ? role : "?",
-                 static_cast<long long>(address - block), phase ? phase : "test code");
+                 static_cast<long long>(address - block), seen, phase ? phase : "test code");
         return text;
     }
     // Signed, so that an underrun reads as negative: one byte before the block is -1, and the
@@ -143,6 +251,8 @@
     handler_.Reset();
     for (const auto& entry : regions_)
         VirtualFree(reinterpret_cast<void*>(entry.second.base), 0, MEM_RELEASE);
+    // The addresses may soon belong to something else, which a later phase change must not protect.
+    sighting_count = 0;
     active_heap = nullptr;
 }
 
@@ -239,7 +349,7 @@
     v.block_size = region->size;
     v.role = region->role;
     v.phase = current_phase;
-    lstrcpynA(v.instruction_module, "-", sizeof v.instruction_module);
+    lstrcpynA(v.instruction_module, found_at_free, sizeof v.instruction_module);
     // Recognised only while the block is in quarantine; the true result keeps callers from passing
     // the pointer to another allocator.
     if (region->freed) {
@@ -248,34 +358,32 @@
         Record(v);
         return true;
     }
-    // The bytes between the block and its pages' edges must still hold the fill.
-    auto bytes = reinterpret_cast<const unsigned char*>(region->pages);
     // The slack shares committed pages with the block, so a write there raises no fault. The first
     // changed byte is enough for one record.
-    for (size_t i = 0; i < region->page_bytes; ++i) {
-        uintptr_t at = region->pages + i;
-        if (at >= region->block && at < region->block + region->size)
-            continue;
-        if (bytes[i] != fill) {
-            v.kind = GuardViolation::SlackWritten;
-            v.write = true;
-            v.address = at;
-            Record(v);
-            break;
-        }
+    uintptr_t damaged = FirstDamage(region->pages, region->page_bytes, region->block, region->size);
+    if (damaged != 0) {
+        v.kind = GuardViolation::SlackWritten;
+        v.write = true;
+        v.address = damaged;
+        Record(v);
     }
     // Decommitting without releasing makes later accesses fault inside a known region. It also
     // takes back guard pages that Handler committed.
     VirtualFree(reinterpret_cast<void*>(region->base), region->reserved, MEM_DECOMMIT);
+    // From here on an access is a use after the free, to be recorded even if the same instruction
+    // reached the same page while the block was live.
+    ForgetSightings(region->base, region->reserved);
     region->freed = true;
     quarantine_.push_back(region->base);
     if (quarantine_.size() > quarantine_capacity) {
         uintptr_t oldest = quarantine_.front();
         quarantine_.erase(quarantine_.begin());
         VirtualFree(reinterpret_cast<void*>(oldest), 0, MEM_RELEASE);
-        // The entry must go with the reservation, since the system may reuse the address for
-        // something else.
-        regions_.erase(oldest);
+        // The entry and the sightings must go with the reservation, since the system may reuse the
+        // address for something else.
+        auto released = regions_.find(oldest);
+        ForgetSightings(oldest, released->second.reserved);
+        regions_.erase(released);
     }
     return true;
 }
@@ -287,9 +395,38 @@
 
 std::vector<GuardViolation> GuardHeap::TakeViolations()
 {
+    // Free has not checked the blocks that are still live, and may never do so. What is found here
+    // appears in the list only: violation_count does not know of it beforehand.
+    for (const auto& entry : regions_) {
+        const Region& region = entry.second;
+        if (region.freed)
+            continue;
+        // With the store full, the remaining damage is left in place for the next take or Free.
+        if (recorded_violations == violation_capacity)
+            break;
+        uintptr_t damaged = FirstDamage(region.pages, region.page_bytes, region.block, region.size);
+        if (damaged == 0)
+            continue;
+        GuardViolation v{};
+        v.kind = GuardViolation::SlackWritten;
+        v.write = true;
+        v.address = damaged;
+        v.block = region.block;
+        v.block_size = region.size;
+        v.role = region.role;
+        v.phase = current_phase;
+        lstrcpynA(v.instruction_module, found_while_live, sizeof v.instruction_module);
+        Record(v);
+        // Repaired, so that the same damage is not reported again.
+        RestoreFill(region.pages, region.page_bytes, region.block, region.size);
+    }
     std::vector<GuardViolation> taken(violations, violations + recorded_violations);
     // Both counts restart, so read violation_count before taking the list.
     recorded_violations = total_violations = 0;
+    // The next list starts afresh: the opened pages guard again, and an access seen before counts
+    // as new.
+    CloseOpenedPages();
+    sighting_count = 0;
     return taken;
 }
 
@@ -335,13 +472,22 @@
         v.kind = GuardViolation::Underrun;
     else
         v.kind = GuardViolation::Overrun;
-    active_heap->Record(v);
-    // Clearing the low 12 bits gives the page's start: 0x12345 becomes 0x12000. Once committed,
-    // this page raises no more faults until its region is freed, so a loop over it is recorded
-    // once.
-    uintptr_t page = v.address & ~uintptr_t(page_size - 1);
-    if (VirtualAlloc(reinterpret_cast<void*>(page), page_size, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+    // An instruction that comes back to the page in a phase where it was already seen is let
+    // through unrecorded; otherwise a loop around an API call would fill the store.
+    const Sighting access{PageOf(v.address), v.instruction, v.phase, v.write, true};
+    Sighting* seen = FindSighting(access);
+    if (seen == nullptr)
+        active_heap->Record(v);
+    // Once open, this page raises no more faults until it is closed or its region is freed, so a
+    // loop over it within one phase is recorded once.
+    if (!OpenPage(access.page))
         return EXCEPTION_CONTINUE_SEARCH;
+    // With no room left to remember it, the page stays open until its region is decommitted or
+    // released.
+    if (seen != nullptr)
+        seen->open = true;
+    else if (sighting_count < violation_capacity)
+        sightings[sighting_count++] = access;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
